When a value in the settings file cannot be used, the program quietly falls back to the default. A mistyped number, an out-of-range size, an unknown colour or a blank grid font name looks the same as a missing key. Window bounds read at start are also corrected without a trace, and when saving fails the cause is discarded. Please make these cases diagnosable in the program's log: which key, what it held, what is used instead, and why the file could not be written. Missing keys stay silent, and the resulting settings and the error box stay unchanged.

`ReadSettings` is deliberately forgiving. Its three lambdas, `integer`, `ranged` and `colour`, always hand back something usable, and the fallback replaces whatever the file held. That is right for the user, but it leaves nothing behind for whoever has to find out why a colour or a column width did not survive a restart. I want to keep the tolerance and add a record of each time it is exercised.

The information is lost in several ways. `ranged` and `colour` see the bad value, but they drop it in the same expression that picks the fallback. `integer` never sees a bad text at all, because `TIniFile::ReadInteger` returns the fallback both for a missing key and for a text that is not a 32-bit number. The blank font name is overwritten with Arial, and the `catch` in `WriteSettings` does not even name the exception it receives.

The two cases that `ReadInteger` merges must be told apart, because a missing key is normal, for instance in a file written before that key existed, and reporting it would bury the interesting lines. `ValueExists` answers whether the key is there. For the other half I ask `ReadInteger` twice, once with fallback 0 and once with fallback 1. A real number gives the same answer both times, while an unusable text echoes the two different fallbacks.

The alternative would be to read the raw text and parse it in this file. I reject that because `ReadInteger` also accepts the "$" hexadecimal form, so a second parser would have to repeat its rules and could drift away from them. Asking the real reader keeps one definition of a valid number. The cost is three more lookups for each integer key that is present, which is negligible for a settings file read at start-up.

Take a grid font `Size` of "12pt". Today `integer` returns 10, `ranged` accepts it, and the grid is shown at 10 points without comment. With the change the result is still 10, but the two probes return 0 and 1, so a warning gives the file, `[Fonty] Size = "12pt" is not a 32-bit integer; using 10`. A `Size` of "0" gives 0 from both probes, so it counts as a number and only the range check judges it.

Now take a `Size` of "5000", assuming that the upper limit for font sizes is well below that. Today `ranged` swaps it for 10 silently. Afterwards it still returns 10, and the warning carries the text "5000", the two limits of the range and the fallback. A text that is not a number is reported once and not twice, provided each default lies within its own range, because `ranged` then receives the fallback and accepts it. The same reasoning applies to `colour`, whose defaults are probably all valid colours but should be checked.

The warning quotes the text through `ReadString` rather than printing the parsed integer. Someone comparing the log with the file then sees the same characters in both, including a hexadecimal form. The fallback is printed in decimal, so a system colour appears as a negative number, which is also how `WriteInteger` probably stores it. The file's path comes first, since `SettingsFilePath` may settle on a different spelling of the name.

The sort mode goes through `integer` alone, so a text that is not a number is reported there, and any integer is accepted as it is today. Adding a range check for it would change which value the program ends up with. This work is about diagnostics, so I leave that behaviour alone.

Window bounds are a different kind of case. `FitWindowBounds` moves or enlarges a window that would stand off the screen, and this can happen for good reasons, such as a second monitor that is no longer connected. I therefore log it as information and not as a warning, and only when the fitted rectangle differs from the wanted one. For example, an editor stored at 10,10 with a size of 454 by 714 becomes 600 by 714 on a large enough screen, because `TForm2::MinimumSize` is 600 by 640. Today that correction is invisible, and afterwards one line gives both rectangles.

The helper that compares bounds takes four integers instead of a `QRect` for the wanted side. The settings file can hold any integers, and `QRect` stores its right and bottom edges as sums, so a huge left and width could overflow while the rectangle is being built. Comparing x, y, width and height separately avoids that, and `FitWindowBounds` already takes its input in the same form. In `placeOnDesktop` I give the four label values names, so that the fitting and the report use the same numbers.

I report the main window in `ReadSettings` and the editor in `placeOnDesktop`, because those are the points where each window's wanted bounds are first fitted. `placeOnDesktop` fits the main window a second time, but by then it works from the window's current geometry and no longer from the file's numbers. A message there would say little about the settings, so that call stays silent.

In `WriteSettings` the exception gets a name, and its text goes to the log at critical level, next to the path, before the message box opens. The order matters because the box is modal and the program is ending: if the process is killed while the box waits, the reason has already been recorded. I pass the text through `messageToQString`, which handles messages from any layer, whether they are UTF-8 or Windows-1250. The Polish text of the box stays as it is, since it tells the user what is lost and a technical cause would not help there.

For the output I use a Qt logging category, `mainwindow.settings`. The program is built on Qt already, so this needs one more header and no new dependency, and the lines can be filtered with the usual logging rules. The `Dialogs` interface would be the wrong channel, because a box at start-up for each odd value would turn a harmless fallback into an obstacle. The comment above the ranges also needs correcting, since an unusable value is no longer treated exactly like a missing one.

A test can install a message handler and load small settings files. It should pin down that a file with a key missing logs nothing for that key, that "12pt" and "5000" for `Size` each give exactly one warning and a size of 10, and that a blank `Nazwa` under `Fonty` gives a warning and Arial. Bounds that already fit should produce no line. For a failed write, the scripted dialogs should still receive the same box text, and the log should hold the exception's message.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <algorithm>
 #include <cstdint>
@@ -24,8 +25,42 @@
                    "Ustawienia z tej sesji (położenie i wielkość okien, kolory, czcionki, szerokości kolumn, "
                    "wysokość wierszy, otwarta baza i porządek listy) zostały utracone.");
 
-// What a value of the settings file may be; anything else counts as missing
-// and the key's default applies (docs/settings.md lists the ranges).
+// Diagnostics of the settings file, under a category of their own so that they
+// can be filtered. They are for whoever looks into a setting that did not
+// take; the user is told only when the settings could not be saved.
+Q_LOGGING_CATEGORY(settingsLog, "mainwindow.settings")
+
+// Whether the key is there with a text that ReadInteger() cannot take: such a
+// text gives back whichever fallback it is asked with, a number gives itself.
+bool holdsNoInteger(const TIniFile &ini, const char *section, const char *key)
+{
+    return ini.ValueExists(section, key) && ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1);
+}
+
+// Reports a key whose text is not used, with the text as the file holds it,
+// the reason, and the value that stands in for it.
+void reportRejected(const TIniFile &ini, const char *section, const char *key, const QString &reason,
+                    const QString &used)
+{
+    qCWarning(settingsLog).noquote().nospace()
+        << QFile::decodeName(ini.FileName().c_str()) << ": [" << section << "] " << key << " = \""
+        << toQString(ini.ReadString(section, key, "")) << "\" " << reason << "; using " << used;
+}
+
+// Reports window bounds that had to be changed to fit the desktop. The wanted
+// ones come as four numbers: they can be any, and a QRect of them could overflow.
+void reportFitted(const char *section, int left, int top, int width, int height, const QRect &given)
+{
+    if (given.x() == left && given.y() == top && given.width() == width && given.height() == height)
+        return;
+    qCInfo(settingsLog).noquote().nospace()
+        << "[" << section << "] bounds " << width << "x" << height << " at " << left << "," << top
+        << " do not fit; using " << given.width() << "x" << given.height() << " at " << given.x() << ","
+        << given.y();
+}
+
+// What a value of the settings file may be; anything else is reported and
+// the key's default applies (docs/settings.md lists the ranges).
 struct Range {
     int least, most;
 };
@@ -71,16 +106,28 @@
 void TForm1::ReadSettings()
 {
     const TIniFile ini(nativeFileName(SettingsFilePath()));
+    // A missing key takes its default silently; a text that is there but
+    // cannot be used is reported.
     auto integer = [&ini](const char *section, const char *key, int fallback) {
+        if (holdsNoInteger(ini, section, key))
+            reportRejected(ini, section, key, QStringLiteral("is not a 32-bit integer"), QString::number(fallback));
         return int(ini.ReadInteger(section, key, fallback));
     };
     auto ranged = [&](const char *section, const char *key, int fallback, Range range) {
         const int value = integer(section, key, fallback);
-        return value < range.least || value > range.most ? fallback : value;
+        if (value >= range.least && value <= range.most)
+            return value;
+        reportRejected(ini, section, key,
+                       QStringLiteral("is outside %1 to %2").arg(range.least).arg(range.most),
+                       QString::number(fallback));
+        return fallback;
     };
     auto colour = [&](const char *section, const char *key, TColor fallback) {
         const int value = integer(section, key, fallback);
-        return isColour(value) ? value : fallback;
+        if (isColour(value))
+            return value;
+        reportRejected(ini, section, key, QStringLiteral("is not a colour"), QString::number(fallback));
+        return fallback;
     };
 
     // Any bounds are taken and brought onto the screen; the editor's by placeOnDesktop().
@@ -88,7 +135,9 @@
     const int top = integer("Form1", "Top", y());
     const int width = integer("Form1", "Width", this->width());
     const int height = integer("Form1", "Height", this->height());
-    PlaceWindow(*this, FitWindowBounds(left, top, width, height, mainWindowMinimum()));
+    const QRect bounds = FitWindowBounds(left, top, width, height, mainWindowMinimum());
+    reportFitted("Form1", left, top, width, height, bounds);
+    PlaceWindow(*this, bounds);
 
     lblLewa->setText(QString::number(integer("Form2", "Left", 10)));
     lblTop->setText(QString::number(integer("Form2", "Top", 10)));
@@ -111,8 +160,10 @@
     SortMode = integer("Plik", "Sort", 3);
 
     GridFont.Name = toQString(ini.ReadString("Fonty", "Nazwa", "Arial"));
-    if (GridFont.Name.trimmed().isEmpty())
+    if (GridFont.Name.trimmed().isEmpty()) {
         GridFont.Name = QStringLiteral("Arial");
+        reportRejected(ini, "Fonty", "Nazwa", QStringLiteral("is blank"), GridFont.Name);
+    }
     GridFont.Size = ranged("Fonty", "Size", 10, kFontSizes);
     GridFont.Color = colour("Fonty", "Kolor", clBlack);
     GridFont.Style = ranged("Fonty", "FontStyle", 0, kFontStyles);
@@ -138,8 +189,13 @@
     // whatever the settings file said; the editor's bounds live in the labels.
     setMinimumSize(mainWindowMinimum());
     PlaceWindow(*this, FitWindowBounds(x(), y(), width(), height(), mainWindowMinimum()));
-    const QRect editor = FitWindowBounds(lblLewa->text().toInt(), lblTop->text().toInt(), lblSzer->text().toInt(),
-                                         lblWys->text().toInt(), TForm2::MinimumSize);
+    const int editorLeft = lblLewa->text().toInt();
+    const int editorTop = lblTop->text().toInt();
+    const int editorWidth = lblSzer->text().toInt();
+    const int editorHeight = lblWys->text().toInt();
+    const QRect editor =
+        FitWindowBounds(editorLeft, editorTop, editorWidth, editorHeight, TForm2::MinimumSize);
+    reportFitted("Form2", editorLeft, editorTop, editorWidth, editorHeight, editor);
     lblLewa->setText(QString::number(editor.x()));
     lblTop->setText(QString::number(editor.y()));
     lblSzer->setText(QString::number(editor.width()));
@@ -177,10 +233,13 @@
     ini.WriteInteger("Form1", "WysRow", RowHeight);
     try {
         ini.UpdateFile();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The program is ending: all that can be done is to say what is lost.
-        dialogs_.MessageDlg(kSettingsNotWritten.arg(QDir::toNativeSeparators(SettingsFilePath())),
-                            TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+        // The reason is logged first, as the box waits for an answer.
+        const QString path = QDir::toNativeSeparators(SettingsFilePath());
+        qCCritical(settingsLog).noquote().nospace()
+            << path << ": settings not written: " << messageToQString(error.what());
+        dialogs_.MessageDlg(kSettingsNotWritten.arg(path), TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
     }
 }
 
